A DXF filer can ask for default values through includesDefaultValues(), but the dimension entities ignore that request. A dimension with empty text, zero text rotation and a Z-axis normal gives such a filer no group 1, 53 or 210, so a filer that needs a complete record cannot tell an omitted default from a missing value. When the filer asks for defaults, every dimension kind should write these three groups even at their default values, in the positions they already have. Filers that do not ask for defaults must receive the same output as today.

AcDbDimension::dxfOutFields writes the groups common to the dimension kinds. Three of them are left out at their default values. Group 1 is written only when d_.dimensionText is not empty, group 53 only when d_.textRotation differs from 0.0, and the normal goes through the shared helper writeNormal, whose contract is to write group 210 only when the direction is not the Z axis. None of these conditions looks at the filer, although AcDbDxfFiler declares includesDefaultValues() as a pure virtual, so every filer already has to answer that question.

The omissions are right for compact output, because a reader that knows the format can fill in the defaults. They are wrong for a filer that answers true, since it has said that it wants the defaults spelled out. Such a filer probably compares or lists property values, and a missing group 53 forces it to carry its own table of what absence means for a dimension. The cause is simply that the present conditions test the value alone and never consult the filer.

Take a dimension with empty text, a rotation of 0.0 and the normal (0, 0, 1), written to a filer whose includesDefaultValues() returns true. Under the present lines, group 70 is followed directly by the style name in group 3, if the style record opens. Under the new lines, group 70 is followed by group 1 with an empty string, group 53 with 0, and group 210 with (0, 0, 1), and then by the style name. If the same filer returns false, the sequence is the one it gets today.

As a second example, take the text "<>" and a rotation of π/6. Group 1 carries "<>" and group 53 carries 30 whichever answer the filer gives, because neither value is a default. Only the normal still depends on the answer: a Z-axis normal is left out for false and written for true. The new option therefore adds groups that would have been absent, and it does not alter the value of a group that is already written.

I put each decision in a small function in the anonymous namespace, beside kDegPerRad: writeDimensionText, writeTextRotation and writeExtrusion. The first two keep the existing value test and return early only when the value is the default and the filer does not want defaults. That keeps each default next to the group it belongs to, and dxfOutFields then reads as a plain sequence of groups. Putting a flag test into each condition inside dxfOutFields would also work, but the normal needs two branches, and the function would become harder to follow.

The normal needs its own treatment because writeNormal makes the omission itself. I could teach writeNormal about includesDefaultValues(), but it is shared by the entity classes, so that would change the output of entities other than dimensions, and this task is about dimensions. Instead, writeExtrusion writes group 210 directly with writeVector3d when defaults are wanted and calls writeNormal otherwise. The two calls sit on exclusive paths, so group 210 cannot be written twice from here, and the compact path keeps the test that writeNormal already applies.

The position of the groups matters as much as their presence. The text, rotation and normal stay between group 70 and the style name in group 3, inside the AcDbDimension section and in their present order. The concrete kinds call the base dxfOutFields before they write their own marker and points, so they all gain the option without changes of their own. Group 50 of a rotated dimension needs nothing either, because that kind writes its angle unconditionally.

The names in groups 2 and 3 stay as they are. A null block or style has no name that could be written as a default, and an empty name would look like a reference to a record that does not exist. I treat these as absent references rather than default values, and the new comment above dxfOutFields says so. Whether the parent AcDbEntity honours the same request for its own groups still has to be checked separately.

Two comments need attention. The constructor comment says that an empty text means no group 1 is written, which is no longer true for every filer, so it has to mention the filer's answer. The overview at the top should also describe the option. Signatures and return values do not change. Callers that construct dimensions or set their text position and rotation are unaffected, because the setters and the stored data stay the same.

A test should use a recording filer whose includesDefaultValues() answer can be switched. With false, a default dimension must produce no group 1, 53 or 210. With true, it must produce each of them exactly once, in that order, after group 70. A second case with text, a rotation of π/6 and a normal along X should record the same values for both answers. Running the first case on an aligned and an ordinate dimension would confirm that the option reaches the kinds through the base.

@@ -4,6 +4,8 @@
  * concrete kind passes one of its own points to the base as definition point. Its format type code
  * comes from ENT_DIMENSION_MEMBERS. It appends its own marker and points after the base groups.
  * Group 70 combines the type code, otherFlags and the bit for a user-placed text position.
+ * The text, text rotation and normal (groups 1, 53 and 210) are left out at their default values,
+ * unless the filer asks for defaults through includesDefaultValues().
  */
 #include "ent_dimensions.h"
 
@@ -26,11 +28,36 @@
 namespace {
 // Converts the stored radians to degrees for groups 53 and 50.
 constexpr double kDegPerRad = 180.0 / std::numbers::pi;
+
+// Group 1, the dimension text. The default is empty text, which stands for the measured value; it
+// is written only for a filer that wants default values.
+void writeDimensionText(AcDbDxfFiler* filer, const std::wstring& text) {
+  if (text.empty() && !filer->includesDefaultValues()) return;
+  filer->writeString(dxfCode(1), text.c_str());
+}
+
+// Group 53, the text rotation in degrees; a rotation of π/6 is written as 30. The default is zero,
+// which is written only for a filer that wants default values.
+void writeTextRotation(AcDbDxfFiler* filer, double radians) {
+  if (radians == 0.0 && !filer->includesDefaultValues()) return;
+  filer->writeDouble(dxfCode(53), radians * kDegPerRad);
+}
+
+// Group 210, the normal. writeNormal leaves out the default Z axis by itself, so a filer that
+// wants default values gets the vector directly instead.
+void writeExtrusion(AcDbDxfFiler* filer, const AcGeVector3d& normal) {
+  if (filer->includesDefaultValues()) {
+    filer->writeVector3d(dxfCode(210), normal);
+    return;
+  }
+  writeNormal(filer, normal);
+}
 }  // namespace
 
 AcDbDimension::AcDbDimension(const AcGePoint3d& definitionPoint, const ACHAR* text, AcDbObjectId style) {
   d_.definitionPoint = definitionPoint;
-  // A null text is stored as empty, which also means no group 1 is written.
+  // A null text is stored as empty, which also means that group 1 is written only for a filer that
+  // includes default values.
   d_.dimensionText = text ? text : L"";
   // The style may be null here; subSetDatabaseDefaults can fill it in later from the database.
   d_.dimensionStyle = style;
@@ -75,6 +102,9 @@
   if (db && (!onlyUnset || d_.dimensionStyle.isNull())) d_.dimensionStyle = db->dimstyle();
 }
 
+// The order of the groups is the same whether or not the filer includes default values. A block or
+// style that cannot be named is an absent reference, not a default, so groups 2 and 3 do not
+// depend on the filer's choice.
 Acad::ErrorStatus AcDbDimension::dxfOutFields(AcDbDxfFiler* filer) const {
   const Acad::ErrorStatus es = AcDbEntity::dxfOutFields(filer);
   if (es != Acad::eOk) return es;
@@ -87,11 +117,10 @@
   // ordinate dimension on the X axis with a user text position gives 6|64|128 = 198.
   filer->writeInt16(dxfCode(70),
                     static_cast<Adesk::Int16>(dxfDimensionType() | d_.otherFlags | (d_.userTextPosition ? 128 : 0)));
-  // Empty text leaves group 1 out.
-  if (!d_.dimensionText.empty()) filer->writeString(dxfCode(1), d_.dimensionText.c_str());
-  // Zero rotation is left out; a rotation of π/6 is written as 30.
-  if (d_.textRotation != 0.0) filer->writeDouble(dxfCode(53), d_.textRotation * kDegPerRad);
-  writeNormal(filer, d_.normal);
+  // Each of these three is left out at its default value unless the filer includes defaults.
+  writeDimensionText(filer, d_.dimensionText);
+  writeTextRotation(filer, d_.textRotation);
+  writeExtrusion(filer, d_.normal);
   // The style name comes last, in group 3, and only when the style record opens.
   ent_detail::writeRecordName(filer, 3, d_.dimensionStyle);
   return filer->filerStatus();
